In the inventory item dialog, a location without a name looks the same as the blank "no next location" entry, and choosing it leaves the expected arrival pickers disabled. Make such a location recognisable in the list, and enable the pickers for it, so its arrival can be entered.

LoadFromItem puts a blank entry with an empty GUID into Combo_Location_Next and then adds each location with its GetLocationName text and its GUID. LocationNextChanged enables the two pickers only when the combo's text is not empty. That test treats an empty text as "no next location", which is wrong when a real location has an empty name. Its entry carries a GUID, but it looks like the blank entry, and the pickers stay disabled. The class promises that the pickers are enabled exactly while a next location is chosen, so this case breaks that promise.

The GUID is what identifies a chosen location, and SelectedLocationGUID already returns it, or an empty string for none. I therefore let LocationNextChanged ask for that GUID instead of the text. This alone would leave two blank lines in the list that the user cannot tell apart, so a location with an empty name is listed by its GUID. Changing only the label would also enable the pickers, but their state would still depend on display text. Leaving nameless locations out of the list is worse, because a record may already point to one.

Take a location with GUID "L7" and an empty name. Today its entry is "", GetText returns "", and enabled is false. Afterwards the entry reads "L7", SelectedLocationGUID returns "L7", and enabled is true. For a location named "Dock" with GUID "L2", the entry still reads "Dock" and the pickers are enabled both before and after. The blank entry has an empty GUID and still disables them, and so does a combo with nothing selected, because guid then stays empty.

The comment on the blank entry says that its empty text is what gets tested, so it has to change too. A test should load a nameless location as the next one, then check its label and that both pickers are enabled, and then choose the blank entry and check that they are disabled. It still has to be checked that ClearGuidCombo raises no change event while it is releasing the GUIDs, since the handler now reads them.

@@ -230,7 +230,7 @@
 void TEditInventoryItemDialog::LoadFromItem(IULB_InventoryItem* Item) {
     ClearGuidCombo(Combo_Location_Next);
     // The blank entry stands for "no next location". It lets the user take a chosen location back,
-    // and its empty text is what LocationNextChanged tests.
+    // and its empty GUID is what LocationNextChanged tests.
     AddGuidItem(Combo_Location_Next, "", "");
     ::TPortalList locations;
     {
@@ -239,8 +239,14 @@
         const TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
         GetLocations(index.get(), &locations);
     }
-    for (const ComPtr<IULB_Location>& location : records::ItemsOf<IULB_Location>(locations))
-        AddGuidItem(Combo_Location_Next, records::Text(location.Get(), &IULB_Location::GetLocationName), GUIDOf(location.Get()));
+    for (const ComPtr<IULB_Location>& location : records::ItemsOf<IULB_Location>(locations)) {
+        const std::string guid = GUIDOf(location.Get());
+        std::string name = records::Text(location.Get(), &IULB_Location::GetLocationName);
+        // A location without a name is listed by its GUID, so that it cannot be mistaken for the
+        // blank entry.
+        if (name.empty()) name = guid;
+        AddGuidItem(Combo_Location_Next, name, guid);
+    }
     FRevisionGUID = records::Text(Item, &IULB_InventoryItem::GetDItemRevisionGUID);
     ShowRevision();
     Edit_Note->SetText(records::Text(Item, &IULB_InventoryItem::GetNote));
@@ -276,9 +282,9 @@
 }
 
 void TEditInventoryItemDialog::LocationNextChanged() {
-    // Decided by the text shown: the blank entry and a combo with nothing selected both disable
-    // the pickers.
-    const bool enabled = !Combo_Location_Next->GetText().empty();
+    // Decided by the GUID of the chosen entry, not by the text shown: the blank entry and a combo
+    // with nothing selected both give an empty one and disable the pickers.
+    const bool enabled = !SelectedLocationGUID().empty();
     Edit_ExpectedAtNextDate->SetEnabled(enabled);
     Edit_ExpectedAtNextTime->SetEnabled(enabled);
 }
